The benchmarks report `peak_added_MB` from a high-water mark that covers the whole process, so the figure is a run's own only when that benchmark has a process to itself. In a shared process, a run that follows a larger one can report zero. The .xlsx comparison also has a single table size, which cannot show whether memory grows with the rows. Make each run's figure its own when all benchmarks share a process, and mark any run where the system does not allow that. Also measure both .xlsx writers at 10,000 rows, keeping the existing benchmark names.

`PeakMB` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had since it started. Each benchmark reads it once before its loop into `before`, and reports `PeakMB() - before` as `peak_added_MB`. The mark only ever rises, so the difference is zero unless the run climbs above everything that happened earlier in the process. The comment at the top admits this by telling the reader to run one benchmark per process.

Suppose the 100,000-row Excel export starts with 300 MB resident and peaks at 340 MB. It reports 40, which is right. The Word export then runs in the same process, starts with 60 MB resident and peaks at 75 MB. Under the present lines `before` is already 340 and the later reading is also 340, so the counter says 0. The true answer is 15. Nothing in the output warns that the zero is an artefact.

The second gap is the size of the table. `BM_ExcelExport100kx10` and `BM_LibXlsxWriterConstantMemory100kx10` both use 100,000 rows, and the library is there precisely for its constant-memory mode. One size gives one number, which cannot distinguish a fixed overhead from a cost per row. A second size at a tenth of the rows answers that, but it is only worth having if its figure can be trusted next to the large run. The two changes therefore belong together.

Linux offers what is needed for the first part. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and this has worked since Linux 4.0. The mark it resets is shown as `VmHWM` in `/proc/self/status`, in kilobytes. I read that field in `PeakMB` rather than relying on `ru_maxrss`, because it is the value the reset is documented to affect, whereas `getrusage` may also carry a maximum from before the program was executed. If the field cannot be read, `getrusage` remains as the fallback, with the same division by 1024.

With the reset in place, the Word run from the example goes differently. The mark drops to 60 when the measurement starts, the first reading is 60, the reading after the loop is 75, and the counter shows 15. The earlier Excel run still shows 40, because it had nothing larger before it.

Resetting the mark is not quite enough, because of the allocator. When a large benchmark ends, its tables are freed, but glibc may keep many of those pages resident. If 100 MB of free pages were still resident at the start of the next run, that run could use them without raising the resident size, and its figure would come out too low. I therefore call `malloc_trim(0)` just before the reset, so the baseline is close to the memory really in use. The call is specific to glibc, so it sits behind `__GLIBC__`.

The trim happens before the timed loop, so its own duration is not measured. Pages given back have to be faulted in again when the first iteration needs them, and that cost does fall inside the timing. I accept this, because a benchmark alone in a fresh process pays the same cost. I do not repeat the trim and reset in every iteration, since that would make all three iterations pay it and would move the timings further from what they measure now.

The reset can be refused, for example by an older kernel or where `/proc` is absent. In that case the write fails and the stream state shows it. The run should still report a number, because with one benchmark per process that number is as useful as it is today. It must not pass for a figure of its own, however, so I attach a label through `state.SetLabel` saying that the peak belongs to the whole process. Dropping the counter would take away a figure that is still valid in the single-benchmark case.

The trim, the reset and the first reading must always happen together and in that order, and two functions need them. A small class, `TPeakMeter`, does all three in its constructor and writes the counter and the label in `Report`. Both functions construct it exactly where `before` is read now, after the texts are in memory, so `peak_added_MB` keeps its meaning of memory added over the texts. Forking a child process for each benchmark would also isolate the peak, but it would need a way to carry counters back to the parent, which is far more machinery than this file needs.

For the sizes, `RunExport` already takes rows and columns, so the smaller Excel run is a single wrapper. The libxlsxwriter body has 100,000 fixed in its call to `MakeTable`, so I turn it into a function with a `rows` parameter and give it two wrappers. I prefer this to benchmark arguments, because arguments would change the reported names, and anyone who filters on or compares `BM_ExcelExport100kx10` would lose the match. The old names stay, with the same sizes, unit and three iterations.

I register each 10,000-row benchmark just before its 100,000-row counterpart. The order should not matter when the reset works. When it is refused, going from small to large within a writer at least gives the larger run a chance to rise above the mark. The comment at the top has to change too, since its advice about separate processes then applies only to runs that carry the label.

A unit test would have little to hold on to here, because the figures depend on the machine. The useful check is to run the whole set in one process, then each benchmark alone with `--benchmark_filter`, and compare `peak_added_MB`. The two values should be close for each name, and the Word run after the Excel runs should no longer show zero merely because of its position. It is also worth running once where `/proc/self/clear_refs` is not writable, to confirm that the label appears and the counter is still reported.

@@ -1,7 +1,10 @@
 // The table export's .xlsx against libxlsxwriter's constant-memory mode writing the same
-// cells (100,000 rows x 10 columns), and its .docx of 5,000 rows x 8 columns. Each run
-// reports the peak resident memory it added over the texts already in memory (run one
-// benchmark per process, --benchmark_filter, for that figure to be its own).
+// cells (10,000 and 100,000 rows x 10 columns, to show how the memory grows with the
+// rows), and its .docx of 5,000 rows x 8 columns. Each run reports the peak resident
+// memory it added over the texts already in memory. The peak is counted anew for each run,
+// so the benchmarks can share a process; where the system refuses that, the run is
+// labelled, and its figure is its own only with one benchmark per process
+// (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -9,19 +12,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
+
+#include <fstream>
+#include <string>
 
 #include "docs/kv_officeexport.h"
 #include "docs/kv_officemodel.h"
 
 namespace {
 
+// The peak resident memory since the last ResetPeak; where /proc does not tell it, the
+// peak since the process started.
 double PeakMB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
+
+// Sets the peak back to what is resident now (Linux 4.0 and later); false when refused.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The memory a run adds at its peak over what is in use when the meter is made.
+class TPeakMeter {
+public:
+  TPeakMeter() {
+#ifdef __GLIBC__
+    // Pages an earlier benchmark freed but the allocator kept would hide what this run
+    // takes: they go back to the system first.
+    malloc_trim(0);
+#endif
+    FOwn = ResetPeak();
+    FBefore = PeakMB();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_added_MB"] = PeakMB() - FBefore;
+    if (!FOwn) state.SetLabel("peak of the whole process");
+  }
+
+private:
+  bool FOwn = false;  // the peak was reset for this run
+  double FBefore = 0;
+};
 
 struct TTable {
   std::vector<QString> Captions;
@@ -54,7 +97,7 @@
   TExporter exporter;
   exporter.Title = QStringLiteral("Замер");
   exporter.SetTexts(table.Captions, table.Rows);
-  const double before = PeakMB();
+  const TPeakMeter peak;
   bool first = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,23 +110,24 @@
     state.ResumeTiming();
   }
   state.counters["texts_MB"] = table.Bytes / 1048576.0;
-  state.counters["peak_added_MB"] = PeakMB() - before;
+  peak.Report(state);
   SetKvOfficeExportFolder(QString());
   SetKvOfficeProbe({});
   SetKvOfficeOpener({});
 }
 
+void BM_ExcelExport10kx10(benchmark::State& state) { RunExport<T_kv_ExcelExport>(state, 10000, 10); }
 void BM_ExcelExport100kx10(benchmark::State& state) { RunExport<T_kv_ExcelExport>(state, 100000, 10); }
 void BM_WordExport5kx8(benchmark::State& state) { RunExport<T_kv_WordExport>(state, 5000, 8); }
 
 // The same cells through libxlsxwriter, rows in order, inline strings, one text format.
-void BM_LibXlsxWriterConstantMemory100kx10(benchmark::State& state) {
+void RunLibXlsxWriter(benchmark::State& state, int rows) {
   QTemporaryDir folder;
-  TTable table = MakeTable(100000, 10);
+  TTable table = MakeTable(rows, 10);
   std::vector<std::vector<std::string>> utf8(table.Rows.size());
   for (size_t r = 0; r < table.Rows.size(); ++r)
     for (const QString& s : table.Rows[r]) utf8[r].push_back(s.toStdString());
-  const double before = PeakMB();
+  const TPeakMeter peak;
   const std::string file = (folder.path() + QStringLiteral("/lxw.xlsx")).toStdString();
   for (auto _ : state) {
     lxw_workbook_options options = {};
@@ -108,11 +152,16 @@
         worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 2), static_cast<lxw_col_t>(c), utf8[r][c].c_str(), text);
     workbook_close(book);
   }
-  state.counters["peak_added_MB"] = PeakMB() - before;
+  peak.Report(state);
 }
+
+void BM_LibXlsxWriterConstantMemory10kx10(benchmark::State& state) { RunLibXlsxWriter(state, 10000); }
+void BM_LibXlsxWriterConstantMemory100kx10(benchmark::State& state) { RunLibXlsxWriter(state, 100000); }
 
 }  // namespace
 
+BENCHMARK(BM_ExcelExport10kx10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExcelExport100kx10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WordExport5kx8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibXlsxWriterConstantMemory10kx10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibXlsxWriterConstantMemory100kx10)->Unit(benchmark::kMillisecond)->Iterations(3);
